The reapply tests never check what happens when the consent to a removal names particular packages. A caller can pass the packages that its question showed, and the installer promises to refuse when the removal would take out different ones. Today the matrix only ever consents without such a list, so a break in that promise would go unnoticed, and a player could lose track of packages they were never asked about. Cover both sides: a list that does not fit is refused and changes neither the game folder nor the patch folder, and a fitting list lets the removal go ahead with the right files left.

When the plain removal in Row is refused, the present code builds an ActivateOptions, sets reapply to true and calls install::Activate. It leaves reapplyShown at its default, which is an empty list. Installer.h says that the list only counts when it is not empty, so this consent covers whatever set of later packages the installer finds. The comparison between the packages shown and the packages taken out is therefore never exercised by this call.

That comparison matters because time passes between a question and its answer. Another package can be installed or removed while the question is open, and the answer then refers to a stack that no longer exists. Installer.h promises LaterPackagesMeet in that case, the same result as for a removal that was given no consent to reapply at all. I want the tests to hold the installer to that promise.

Take the removal of xwa-A from the three-package stack. xwa-A writes bytes 0 to 7 of list.dat, xwa-B writes 4 to 11 and xwa-C writes 8 to 15. xwa-C does not touch the bytes of xwa-A, but it overlaps xwa-B, so both have to come out. With the present options the list is empty, and the removal goes ahead whatever a question might have named. With a list that holds just xwa-B.backup, the installer should refuse, because xwa-C would come out without having been shown.

The opposite mistake is a list that names too much. Once xwa-A is gone, removing xwa-B takes out xwa-C alone. A list of xwa-C.backup and xwa-A.backup describes the earlier stack and should be refused, while a list of xwa-C.backup alone should be accepted. Testing both directions matters, because a check that merely looked for unshown packages would pass the first case and miss this one.

I put the call into a small helper, RemoveShown, that takes the backup name and the list. An empty list keeps the meaning it has now, so the existing reapply attempt in Row behaves as before when it goes through the helper. A second helper, ExpectShownRefused, takes snapshots of the game folder and the patch folder, tries the removal, and expects a refusal with LaterPackagesMeet and both folders unchanged. Checking the folders is essential, since a refusal that had already taken a package out would be worse than no refusal.

In the matrix I need a list that is wrong for every stack without working out which packages meet. The backup being removed serves for that, because a removal never takes its own package out and puts it back. For the removal of xwa-A the list is then xwa-A.backup, which cannot match any set of later packages. This gives the refusal a run through the different kinds and slot modes without a second model of overlaps, which could itself be wrong.

I make this attempt only when possible is true. If a later package cannot be put back, two reasons for refusal apply at once: the list does not fit, and the package would have to stay. The existing branch expects LaterPackageStays there, but that is with an empty list, and nothing I know of fixes which reason wins when both apply. Pinning an order would test an accident, so I leave that combination alone.

The exact lists get a test of their own. It would be tempting to compute the fitting list inside Row, but for three packages that means following overlaps from one package to the next, which is the logic under test. Writing out xwa-C.backup and xwa-B.backup by hand for one known stack is easier to read and harder to get wrong. I give the names newest first, as ActivateOptions asks. I do not test the same names in reverse order, because the header does not say clearly whether that alone is a reason to refuse.

After each accepted list, the test compares the game folder with what Model gives for the packages that remain. After xwa-A is removed, those are xwa-B and xwa-C, so list.dat holds B from byte 4 to 7 and C from 8 to 15. After xwa-B is removed, only xwa-C remains. This shows that the accepted removal did its work, and not merely that Activate answered with success. The second removal also starts from archives that were put back by the first, so their names have to be usable again.

The comment at the top of the file describes what each removal goes through, so it has to mention the additional attempt, and so does the comment above Row. The checks that are there now stay in place with the same expectations. The cost is one more refused attempt, with its snapshots, for each removal that takes later packages out, which should be small beside the installs that each row already performs.

@@ -4,7 +4,8 @@
 // folder), the list must show exactly those as installed, verify must find them intact, and
 // after the last removal the first folder is back byte for byte. Each removal is first tried
 // as the window's No and orva without --reapply answer it: it either goes ahead (it meets no
-// later package) or is refused and changes nothing.
+// later package) or is refused and changes nothing. Where later packages can be taken out and
+// put back, consent that names other packages than those is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,9 +219,33 @@
         return folder;
     }
 
+    // Removes backup with consent to take out and put back the packages of shown (backup
+    // archives, newest first). An empty list consents to whichever they are.
+    install::Outcome RemoveShown(const std::string& backup, const std::vector<std::string>& shown) {
+        install::ActivateOptions options;
+        options.reapply = true;
+        options.reapplyShown = shown;
+        return install::Activate(*installer, view, backup, options);
+    }
+
+    // The removal of backup would take out other packages than those of shown: it is refused as
+    // if nobody had been asked, and changes nothing.
+    void ExpectShownRefused(const std::string& backup, const std::vector<std::string>& shown) {
+        std::string path = "removing " + backup + ", shown:";
+        for (const std::string& name : shown) path += " " + name;
+        SCOPED_TRACE(path);
+        const auto gameBefore = ContentSnapshot(Game(5));
+        const auto patchesBefore = ContentSnapshot(patches);
+        const install::Outcome outcome = RemoveShown(backup, shown);
+        EXPECT_TRUE(outcome.kind == install::Outcome::Kind::Refused);
+        EXPECT_EQ(outcome.result, InstallResult::LaterPackagesMeet) << install::OutcomeMessage(outcome);
+        EXPECT_EQ(ContentSnapshot(Game(5)), gameBefore);
+        EXPECT_EQ(ContentSnapshot(patches), patchesBefore);
+    }
+
     // Installs every package of the kind in install order, then removes them in the given order.
     // Before each removal it checks the engine's answer against the model of the packages that
-    // would remain.
+    // would remain, and that consent to other packages than the later ones does not count.
     void Row(const Kind& kind, Slots slots, const std::vector<size_t>& order) {
         std::string path = std::string(kind.title) + (slots == Slots::All ? ", slots" : slots == Slots::None ? ", no slots" : ", mixed");
         path += ", removal order";
@@ -264,9 +289,10 @@
                     << "removing " << backup << ": " << install::OutcomeMessage(plain);
                 EXPECT_EQ(ContentSnapshot(Game(5)), before);
                 EXPECT_EQ(ContentSnapshot(patches), patchesBefore);
-                install::ActivateOptions options;
-                options.reapply = true;
-                const install::Outcome outcome = install::Activate(*installer, view, backup, options);
+                // The package being removed is never one of those put back, so a list that names
+                // it is wrong for every stack.
+                if (possible) ExpectShownRefused(backup, {backup});
+                const install::Outcome outcome = RemoveShown(backup, {});
                 // Nothing can be put back here, so the row ends and the rest of this removal order
                 // is not tried.
                 if (!possible) {
@@ -338,6 +364,35 @@
     // put them back, and one that was refused.
     EXPECT_GT(reapplied, 0);
     EXPECT_GT(refused, 0);
+}
+
+// Consent given for the packages a question showed holds for exactly those: a list that has
+// become too short or too long since is refused, the fitting one goes ahead.
+TEST_F(ReapplyTest, ConsentHoldsForThePackagesShown) {
+    // In list.dat, A has bytes 0 to 7, B 4 to 11 and C 8 to 15: removing A takes B out, and C
+    // because it meets B.
+    const Kind three = Kinds().back();
+    ASSERT_EQ(three.packages.size(), 3u);
+    Pristine();
+    for (size_t i = 0; i < three.packages.size(); ++i) {
+        Build(three.packages[i], true, static_cast<int>(3 + i));
+        ASSERT_EQ(Activate(three.packages[i].name + ".ovx"), InstallResult::Ready);
+    }
+    // Too short: one of the two was not shown.
+    ExpectShownRefused("xwa-A.backup", {"xwa-B.backup"});
+    ExpectShownRefused("xwa-A.backup", {"xwa-C.backup"});
+    const install::Outcome first = RemoveShown("xwa-A.backup", {"xwa-C.backup", "xwa-B.backup"});
+    ASSERT_TRUE(first.Succeeded()) << install::OutcomeMessage(first);
+    std::map<std::string, std::string> files;
+    ASSERT_TRUE(Model({&three.packages[1], &three.packages[2]}, {true, true}, files));
+    EXPECT_EQ(ContentSnapshot(Game(5)), Expected(files));
+
+    // Too long: A is no longer installed, so removing B takes out C alone.
+    ExpectShownRefused("xwa-B.backup", {"xwa-C.backup", "xwa-A.backup"});
+    const install::Outcome second = RemoveShown("xwa-B.backup", {"xwa-C.backup"});
+    ASSERT_TRUE(second.Succeeded()) << install::OutcomeMessage(second);
+    ASSERT_TRUE(Model({&three.packages[2]}, {true}, files));
+    EXPECT_EQ(ContentSnapshot(Game(5)), Expected(files));
 }
 
 // A removal that takes two packages out and puts them back, interrupted at every call that
